The binary codec tests leave several parts of the codec unpinned. Native-mode reads are not exercised, nor are the calls for an already placed field or the conversion that hands a value over before it is stored. No unsigned 64-bit value has its top bit set, and sign filling is checked in one byte order per sign. Please cover these, along with the limits of the 8- and 16-bit structure fields and of the array items up to 32 bits, and check that neighbouring bytes survive. A codec mistake there would corrupt packed data unnoticed. Keep the existing checks.

The native alignment test writes a byte and an 'i' with '@' and confirms that the cursor ends at 8 and that base[4] holds 0x04. It then resets p and goes straight on to the '<' prefix, so the native bytes are not read back there. A reader that forgot the three padding bytes would take its integer from offset 1, and the test would not notice. Reading both values back and checking for 8 again closes that hole.

The same test is the right place for 'q', which is 8 bytes wide but aligned to 4 in native mode. After a single byte it must start at offset 4 and end at 12. If someone aligned it to its own size, it would start at 8 and end at 16. The buffer has 16 bytes and base is one byte in, which leaves 15 bytes, so the correct layout fits.

The structure round trip runs over '<' and '>' and goes through ql_binary_set_val and ql_binary_get_val. The header also declares ql_binary_set_field and ql_binary_get_field, which take a field's own address and size, and it describes '@' as little-endian. The table of codes, values and known bytes already says everything those calls need, so I extend the loop over it instead of starting a second table that could drift from the first.

For '@' the base is the start of the buffer, so alignment moves nothing and the bytes equal those of '<'. The current hex loop picks its direction with prefix == '>', which already treats any other prefix as little-endian. I move that loop into a small helper, hex_of, with a reversed argument, because the field checks, the integer fills and the array items all want the same text form. A failure then shows the actual bytes, which memcmp against zero does not.

The field check places the value at field + 1 in a ten-byte array filled with 0x5a. The widest code takes 8 bytes, so there is always one guard byte on each side. A write that is one byte too long, or that starts from the wrong end, changes a guard or the hex text. I also compare the cursor's advance with ql_binary_get_size on writing, and with the written size on reading, since the field calls depend on that size.

The 'Q' row is weaker than it looks. Its value is 0x123456789abcdef, whose most significant byte is 01, so a reader that treated the field as signed would still give the right number. With 0xffffffffffffffff the bytes are all ff, the correct text is 18446744073709551615, and a signed reading gives -1. The array test has the same weakness, because its 'Q' value is 2^63 - 1, so it gets the same extra value.

That value does not fit the long long that big takes. I build it with ql_obj_new_int_from_ull, which py/objint.h declares, and leave big alone. The two 'i' rows at 2147483647 and -2147483648 belong in this table as well: neither fits a small int, so they reach the field as long ints, and their bytes are simply 7fffffff and 80000000.

The structure range test refuses 2^32 for 'i', which is far beyond the signed limit, so it says little about where a boundary lies. For 'b', 'B', 'h' and 'H' I write both limits, read them back, and then try one step past each. For 'b' that means -128 and 127 are accepted, while -129 and 128 raise OverflowError. An off-by-one comparison in either direction fails one of those four checks. The loop covers all three prefixes, because the byte order should not affect the range.

I keep that loop to the 8- and 16-bit codes on purpose. The comment on ql_small_int_buffer_overflow_check says that fields of 4 bytes or more take every machine word, so a negative small int in a structure 'I' may be accepted. I would have to settle that before pinning either answer, and a test should not invent a rule. I also assert nothing about the buffer or the cursor after a refused structure write, because the header promises neither.

The ql_binary_set_int checks cover the ff fill only in little-endian order and the 00 fill only in big-endian order. An error in where the value bytes go could hide behind that pairing. A table with both values in both orders removes it: 0xfffffffe in an 8-byte field gives feffffffffffffff or fffffffffffffffe, and 0x01020304 gives 0403020100000000 or 0000000001020304. The three existing expectations stay as rows of that table.

I also give ql_binary_set_int a field of exactly 4 bytes, where no fill happens, and a 2-byte field in both orders, where the low bytes must win. Filling the buffer with 0x5a before each row means that bytes left over from the previous row cannot satisfy the next. I always pass a value size of 4, because for a shorter value the source of the sign is less clear from the header.

ql_binary_get_int is documented for 1 to 8 bytes, so a 3-byte field is a fair test of its sign extension, with no type code involved. The bytes ff ff fe read as -2 when signed and big-endian, and fe ff ff give the same in little-endian order. Unsigned, the latter give 0xfffffe. A little-endian ff 7f must stay 0x7fff even when signed, which catches code that looks at the first byte in memory for the sign.

For array items I add a table of limits for the codes up to 32 bits, storing each at index 1. Item 0 must keep its last byte and item 2 its first, so a store of the wrong width is seen directly. The bytes are given low byte first, which is the native layout: -32768 in an 'h' item is 0080. BYTEARRAY_TYPECODE appears there too, as an unsigned byte holding 255.

Finally, ql_binary_plain_val promises to hand back an int, bool or float as given. That is a statement about the handle itself, so I compare handles and not text, and include a long int, where a needless copy would show. A bool also deserves a store, since it passes through unconverted and then has to land as 01 in a 'B' item. I leave out objects with their own __int__ or __float__, because they need a Python class and belong in a test that can run Python code. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // The binary value codec: the type-code table, half precision, structure
-// values in both byte orders and array items with their range checks.
+// values and placed fields in both byte orders, and array items, with their
+// range checks.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "py/binary.h"
 #include "py/objint.h"
@@ -9,13 +12,26 @@
 
 // Tests the codec that moves values between runtime objects and raw bytes. Structure calls take a
 // prefix for byte order and alignment and a cursor p, which they advance past each value; array
-// calls take a base and an item index instead. Encoding is checked against known bytes as well as
+// calls take a base and an item index instead, and field calls take the address and size of a
+// field that is already placed. Encoding is checked against known bytes as well as
 // by reading back, so a mistake made the same way in both directions still shows. Values that
 // don't fit an integer field are expected to raise.
 class Binary : public CoreTest {};
 
 static ql_obj_t big(long long v) {
     return ql_obj_new_int_from_ll(v);
+}
+
+// The bytes at p as hex, last byte first when reversed, so that a little-endian value can be
+// compared with the text of its big-endian form.
+static std::string hex_of(const uint8_t *p, size_t size, bool reversed = false) {
+    std::string hex;
+    for (size_t i = 0; i < size; i++) {
+        char two[3];
+        snprintf(two, sizeof(two), "%02x", p[reversed ? size - 1 - i : i]);
+        hex += two;
+    }
+    return hex;
 }
 
 TEST_F(Binary, SizesAlignmentsAndRefusedCodes) {
@@ -61,6 +77,20 @@
     EXPECT_EQ(p - base, 8);
     EXPECT_EQ(base[4], 0x04) << "the native 'i' sits at offset 4, little-endian";
     p = base;
+    EXPECT_EQ(ql_binary_get_val('@', 'b', base, &p), small(-1));
+    EXPECT_EQ(ql_binary_get_val('@', 'i', base, &p), small(0x01020304));
+    EXPECT_EQ(p - base, 8) << "reading skips the same padding";
+    // 'q' is 8 bytes wide but aligned to 4, so after a byte it fills 4 to 11.
+    p = base;
+    ql_binary_set_val('@', 'b', small(7), base, &p);
+    ql_binary_set_val('@', 'q', small(-2), base, &p);
+    EXPECT_EQ(p - base, 12);
+    EXPECT_EQ(hex_of(base + 4, 8), "feffffffffffffff");
+    p = base;
+    EXPECT_EQ(ql_binary_get_val('@', 'b', base, &p), small(7));
+    EXPECT_EQ(repr(ql_binary_get_val('@', 'q', base, &p)), "-2");
+    EXPECT_EQ(p - base, 12);
+    p = base;
     ql_binary_set_val('<', 'b', small(-1), base, &p);
     ql_binary_set_val('<', 'i', small(0x01020304), base, &p);
     EXPECT_EQ(p - base, 5);
@@ -85,30 +115,40 @@
         {'I', big(0xfffffffe), "fffffffe"},
         {'q', small(-2), "fffffffffffffffe"},
         {'Q', big(0x123456789abcdefll), "0123456789abcdef"},
+        {'Q', ql_obj_new_int_from_ull(0xffffffffffffffffull), "ffffffffffffffff"}, // -1 if read as signed
+        {'i', big(2147483647ll), "7fffffff"},
+        {'i', big(-2147483648ll), "80000000"},
         {'e', ql_obj_new_float(1.0f), "3c00"},
         {'f', ql_obj_new_float(-2.0f), "c0000000"},
         {'d', ql_obj_new_float(1.0f), "3ff0000000000000"},
     };
     for (const Case &c : cases) {
-        for (char prefix : {'<', '>'}) {
+        for (char prefix : {'@', '<', '>'}) {
+            // Walks the bytes from the most significant one, forwards for '>' and backwards for
+            // '<' and '@', so one expected string serves both orders.
+            bool reversed = prefix != '>';
             uint8_t buf[8] = {};
             uint8_t *p = buf;
             ql_binary_set_val(prefix, c.code, c.value, buf, &p);
             size_t size = (size_t)(p - buf);
-            std::string hex;
-            for (size_t i = 0; i < size; i++) {
-                char two[3];
-                // Walks the buffer from its most significant byte, forwards for '>' and backwards
-                // for '<', so one expected string serves both orders.
-                snprintf(two, sizeof(two), "%02x", buf[prefix == '>' ? i : size - 1 - i]);
-                hex += two;
-            }
-            EXPECT_EQ(hex, c.big_endian_bytes) << "code " << c.code << " prefix " << prefix;
+            EXPECT_EQ(size, ql_binary_get_size(prefix, c.code, nullptr)) << "code " << c.code << " prefix " << prefix;
+            EXPECT_EQ(hex_of(buf, size, reversed), c.big_endian_bytes) << "code " << c.code << " prefix " << prefix;
             p = buf;
             ql_obj_t back = ql_binary_get_val(prefix, c.code, buf, &p);
+            EXPECT_EQ((size_t)(p - buf), size) << "code " << c.code << " prefix " << prefix;
             // Compares text, not handles, because a large integer may come back as a different
             // object of equal value.
             EXPECT_EQ(repr(back), repr(c.value)) << "code " << c.code << " prefix " << prefix;
+            // A placed field holds the same bytes at any address, and the bytes around it stay.
+            uint8_t field[10];
+            memset(field, 0x5a, sizeof(field));
+            ql_binary_set_field(prefix, c.code, size, c.value, field + 1);
+            EXPECT_EQ(hex_of(field + 1, size, reversed), c.big_endian_bytes)
+                << "field code " << c.code << " prefix " << prefix;
+            EXPECT_EQ(field[0], 0x5a) << "field code " << c.code << " prefix " << prefix;
+            EXPECT_EQ(field[size + 1], 0x5a) << "field code " << c.code << " prefix " << prefix;
+            EXPECT_EQ(repr(ql_binary_get_field(prefix, c.code, size, field + 1)), repr(c.value))
+                << "field code " << c.code << " prefix " << prefix;
         }
     }
 }
@@ -126,21 +166,59 @@
               "");
     EXPECT_EQ(exc_type(catch_exception([&] { p = buf; ql_binary_set_val('<', 'i', big(1ll << 32), buf, &p); })),
               "OverflowError");
+    // The narrow fields take both of their limits and refuse one step past either.
+    struct Limits {
+        char code;
+        int low;
+        int high;
+    };
+    const Limits limits[] = {{'b', -128, 127}, {'B', 0, 255}, {'h', -32768, 32767}, {'H', 0, 65535}};
+    for (const Limits &l : limits) {
+        for (char prefix : {'@', '<', '>'}) {
+            for (int v : {l.low, l.high}) {
+                p = buf;
+                ql_binary_set_val(prefix, l.code, small(v), buf, &p);
+                p = buf;
+                EXPECT_EQ(ql_binary_get_val(prefix, l.code, buf, &p), small(v)) << prefix << l.code << " " << v;
+            }
+            for (int v : {l.low - 1, l.high + 1}) {
+                EXPECT_EQ(exc_type(catch_exception([&] { p = buf; ql_binary_set_val(prefix, l.code, small(v), buf, &p); })),
+                          "OverflowError") << prefix << l.code << " " << v;
+            }
+        }
+    }
     EXPECT_EQ(exc_type(catch_exception([&] { p = buf; ql_binary_set_val('<', 'f', str("x"), buf, &p); })),
               "TypeError");
 }
 
 TEST_F(Binary, SetIntFillsWiderFieldsWithTheSign) {
     uint8_t buf[8];
-    // A 4-byte value goes into an 8-byte field. The top bit of 0xfffffffe is set, so the four
-    // extra bytes become ff; the next value has it clear and gets 00, placed first because the
-    // order is big-endian.
-    ql_binary_set_int(8, buf, 4, 0xfffffffeu, false);
-    EXPECT_EQ(0, memcmp(buf, "\xfe\xff\xff\xff\xff\xff\xff\xff", 8));
-    ql_binary_set_int(8, buf, 4, 0x01020304u, true);
-    EXPECT_EQ(0, memcmp(buf, "\x00\x00\x00\x00\x01\x02\x03\x04", 8));
-    ql_binary_set_int(2, buf, 4, 0x01020304u, true);
-    EXPECT_EQ(0, memcmp(buf, "\x03\x04", 2)) << "a narrower field takes the low bytes";
+    struct Case {
+        size_t dest_sz;
+        ql_uint_t val;
+        bool big_endian;
+        const char *bytes; // as hex, in memory order
+    };
+    // A 4-byte value goes into each field. The top bit of 0xfffffffe is set, so the four extra
+    // bytes of an 8-byte field become ff; 0x01020304 has it clear and gets 00. The extra bytes
+    // follow the value in little-endian order and precede it in big-endian order.
+    const Case cases[] = {
+        {8, 0xfffffffeu, false, "feffffffffffffff"}, {8, 0xfffffffeu, true, "fffffffffffffffe"},
+        {8, 0x01020304u, false, "0403020100000000"}, {8, 0x01020304u, true, "0000000001020304"},
+        {4, 0x01020304u, false, "04030201"}, {4, 0x01020304u, true, "01020304"},
+        // A narrower field takes the low bytes.
+        {2, 0x01020304u, false, "0403"}, {2, 0x01020304u, true, "0304"},
+    };
+    for (const Case &c : cases) {
+        memset(buf, 0x5a, sizeof(buf));
+        ql_binary_set_int(c.dest_sz, buf, 4, c.val, c.big_endian);
+        EXPECT_EQ(hex_of(buf, c.dest_sz), c.bytes) << "size " << c.dest_sz << " big-endian " << c.big_endian;
+    }
+    // The sign comes from the most significant byte, wherever the order puts it, at odd widths too.
+    EXPECT_EQ(ql_binary_get_int(3, true, true, (const uint8_t *)"\xff\xff\xfe"), -2);
+    EXPECT_EQ(ql_binary_get_int(3, true, false, (const uint8_t *)"\xfe\xff\xff"), -2);
+    EXPECT_EQ(ql_binary_get_int(3, false, false, (const uint8_t *)"\xfe\xff\xff"), 0xfffffe);
+    EXPECT_EQ(ql_binary_get_int(2, true, false, (const uint8_t *)"\xff\x7f"), 0x7fff);
     // The same two bytes read as -2 when signed and as 65534 when unsigned.
     EXPECT_EQ(ql_binary_get_int(2, true, true, (const uint8_t *)"\xff\xfe"), -2);
     EXPECT_EQ(ql_binary_get_int(2, false, true, (const uint8_t *)"\xff\xfe"), 0xfffe);
@@ -217,11 +295,38 @@
     // The shift gives 2^63 - 1, the largest value that big can take as a long long.
     ql_binary_set_val_array('Q', buf, 1, big((long long)(0xffffffffffffffffull >> 1)));
     EXPECT_EQ(repr(ql_binary_get_val_array('Q', buf, 1)), "9223372036854775807");
+    // With the top bit set too, an item read as signed would give -1.
+    ql_binary_set_val_array('Q', buf, 1, ql_obj_new_int_from_ull(0xffffffffffffffffull));
+    EXPECT_EQ(repr(ql_binary_get_val_array('Q', buf, 1)), "18446744073709551615");
     ql_binary_set_val_array('q', buf, 1, small(5));
     EXPECT_EQ(ql_binary_get_val_array('q', buf, 1), small(5)) << "64-bit items read small values as small ints";
     EXPECT_EQ(exc_type(catch_exception([&] { ql_binary_set_val_array('h', buf, 0, ql_obj_new_float(1.0f)); })),
               "TypeError");
     EXPECT_EQ(exc_type(catch_exception([&] { ql_binary_set_val_array('f', buf, 0, str("x")); })), "TypeError");
+}
+
+TEST_F(Binary, ArrayItemsHoldTheirLimitsAndLeaveTheirNeighbours) {
+    struct Case {
+        char code;
+        ql_obj_t value;
+        const char *bytes; // as hex, low byte first
+    };
+    const Case cases[] = {
+        {'b', small(-128), "80"}, {'b', small(127), "7f"}, {'B', small(255), "ff"},
+        {BYTEARRAY_TYPECODE, small(255), "ff"}, {'h', small(-32768), "0080"}, {'h', small(32767), "ff7f"},
+        {'H', small(65535), "ffff"}, {'i', big(-2147483648ll), "00000080"},
+        {'i', big(2147483647ll), "ffffff7f"}, {'I', big(4294967295ll), "ffffffff"},
+    };
+    for (const Case &c : cases) {
+        alignas(8) uint8_t buf[16];
+        memset(buf, 0x5a, sizeof(buf));
+        size_t size = ql_binary_get_size('@', c.code, nullptr);
+        ql_binary_set_val_array(c.code, buf, 1, c.value);
+        EXPECT_EQ(hex_of(buf + size, size), c.bytes) << "code " << c.code;
+        EXPECT_EQ(buf[size - 1], 0x5a) << "item 0 of code " << c.code;
+        EXPECT_EQ(buf[2 * size], 0x5a) << "item 2 of code " << c.code;
+        EXPECT_EQ(repr(ql_binary_get_val_array(c.code, buf, 1)), repr(c.value)) << "code " << c.code;
+    }
 }
 
 TEST_F(Binary, FloatItemsKeepSinglePrecision) {
@@ -243,3 +348,21 @@
     ql_binary_set_val_array('f', buf, 0, big(1ll << 40));
     EXPECT_EQ(ql_binary_get_val_array('f', buf, 0), ql_obj_new_float(1099511627776.0f));
 }
+
+TEST_F(Binary, PlainValuesAreHandedBackAsGiven) {
+    struct Case {
+        char code;
+        ql_obj_t value;
+    };
+    const Case cases[] = {
+        {'h', small(-5)}, {'I', big(4294967295ll)}, {'B', ql_const_true},
+        {'f', ql_obj_new_float(0.5f)}, {'f', small(3)},
+    };
+    for (const Case &c : cases) {
+        // Compares handles: a long int must be the same object, not an equal copy.
+        EXPECT_EQ(ql_binary_plain_val(c.code, c.value), c.value) << "code " << c.code;
+    }
+    uint8_t buf[2] = {0x5a, 0x5a};
+    ql_binary_set_val_array('B', buf, 1, ql_const_true);
+    EXPECT_EQ(hex_of(buf, 2), "5a01") << "a bool is stored as its integer value";
+}
